The mouse wiring of the table window repeats the full event signature for almost every handler, although most of these handlers want nothing from the event, or just the element's index. Index, button and shift are all plain `int`, so forwarding the wrong one would compile silently, and the repetition hides which handler really uses an argument. State the rule for dropping mouse arguments once for each kind of handler, and let the wiring say only which handler belongs to which event. Every event must still reach the same handler with the same values.

The wiring functions connect mouse events to free functions that usually take far less than the event carries. A single control's mouse event delivers button, shift and two coordinates, and a control array puts the element's index in front of those. `Bank_MouseMove`, `Pic1_MouseMove` and `Wealth_MouseMove` want only the client, while `AnNiu_MouseMove`, `Operation_MouseMove` and `Tou_MouseMove` want the client and the index. Today each connection spells out the whole parameter list just to discard most of it.

Counting the connections shows how regular this is. Nine of them drop everything: `LbMove.MouseMove`, `Form_MouseMove`, the four bar, table, location and bank pictures, `imgDinglan`, and the two wealth controls. Three lambdas keep only the index, counting the shared `hover` once. Three more in the frame-button loop keep the index and add the `close` flag. That makes fifteen lambdas for three distinct rules.

The repetition is more than noise, because the array signature starts with three `int` parameters. If someone names the second parameter instead of the first, the code still compiles and the handler receives the mouse button as an element index. No present line has this mistake, but each new connection is another chance to make it. `LbMove_MouseDown`, which does use the button, also looks much like its neighbours, so the one handler that differs is easy to overlook.

I want one small adapter for each rule, placed at the top of the anonymous namespace. `MouseNoArgs` fits a client-only handler to a single control or the form, `MouseIndex` fits an index handler to a control array, and `MouseChrome` does the same for the frame buttons with the `close` flag bound in. Each returns an ordinary lambda with the same parameter types as the lambdas it replaces, so the events are assigned the same kind of callable as before.

A single variadic template that works out how many arguments a handler accepts would also cover these cases. I decide against it because both the index and the button are `int`: a one-`int` handler such as `LbMove_MouseDown` wants the button, whereas `AnNiu_MouseMove` wants the index. A template would have to guess from the event, while three named adapters state the choice where the connection is made. A generic lambda with `auto` parameters would also lean more heavily on how the event type accepts callables, which I would then have to check.

The adapters take the handler as a plain function pointer of a fixed type. The handlers involved are declared once each in the subsystem's headers, so their names convert without a cast. A handler with a different parameter list is rejected at the point where it is passed. This does not catch everything: `LbMove_MouseDown` has the same type as an index handler, so `MouseIndex` would accept it. The lambda `MouseIndex` returns has five parameters, though, and a single control's mouse event supplies four arguments, so the assignment to `LbMove.MouseDown` should then fail.

Lifetime deserves a careful look, because the lambda is now created inside a helper that returns. The helper's `c` is a reference parameter, and capturing it by reference binds to the client object itself, not to the parameter. The present wiring functions already rely on this, since their own `c` is also a reference parameter that is gone when they return. The handler pointer and the `close` flag are captured by value, so nothing local to the helper is left dangling. The existing requirement that the client outlive the handlers stays as it is.

Two examples confirm the results. If `Operation.MouseMove` fires with index 3, button 0, shift 0 and coordinates 12 and 5, the present lambda calls `Operation_MouseMove(c, 3)`, and the one from `MouseIndex` makes the same call. If `ImgMin.MouseDown` fires with index 0, button 1 and shift 0, the loop is on its `false` pass, and both forms call `ChromeButton_MouseDown(c, false, 0)`. In neither case does the button or a coordinate get through.

I leave `LbMove.MouseDown` written out. It is the only connection of its kind here, and an adapter with one user would only hide the fact that the button matters. The shared `hover` variable stays too: it simply becomes the result of `MouseIndex(c, Tou_MouseMove)`, copied into the four seat arrays as now. Handlers that receive everything their event offers gain nothing from an adapter, so those remain outside this work.

Some comments have to follow the code. The note in the frame-button loop about the dropped button, shift and coordinates belongs with the adapters, where that rule now lives. The text about lambdas capturing the flag should instead say that the loop wires both arrays and that the flag identifies the array. The description at the top of the file should mention the adapters, so that someone adding a connection looks for them first.

`WireWindowEvents` keeps its signature, so its callers in the key and skin code and in the tests' window kit need no change. A useful test would raise an array mouse event whose index, button and shift are all different, then check that the handler acts on the element with that index. Another would press element 0 of `ImgClose` and of `ImgMin` in turn and check that only the matching frame button changes its picture. Both should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 /*
  * Connects the table window's control events to the window subsystem's handlers, grouped by area.
+ * Most mouse handlers take only part of a mouse event; the adapters at the top fit them to it.
  * Each lambda captures the client by reference, so the client must outlive the table window's
  * handlers. WireWindowEvents guards the wiring with eventsWired so it runs once per client, then
  * hands the chat handlers to WireChatEvents.
@@ -20,36 +21,52 @@
 
 namespace {
 
+// The shapes of the mouse handlers that take less than a mouse event carries. The adapters below
+// fit each shape to the event and drop the other arguments.
+using ClientHandler = void (*)(core::Client&);
+using IndexHandler = void (*)(core::Client&, int index);
+using ChromeHandler = void (*)(core::Client&, bool close, int index);
+
+// For a single control or the form: the button, shift and coordinates are all dropped.
+auto MouseNoArgs(core::Client& c, ClientHandler handler) {
+  return [&c, handler](int, int, double, double) { handler(c); };
+}
+
+// For a control array: only the element's index, the event's first argument, reaches the handler.
+auto MouseIndex(core::Client& c, IndexHandler handler) {
+  return [&c, handler](int i, int, int, double, double) { handler(c, i); };
+}
+
+// For the arrays of the two frame buttons: the index, after the flag that names the array.
+auto MouseChrome(core::Client& c, bool close, ChromeHandler handler) {
+  return [&c, close, handler](int i, int, int, double, double) { handler(c, close, i); };
+}
+
 void WireChrome(core::Client& c, table::MainForm& f) {
   f.ImgClose.Click = [&c](int i) { ImgClose_Click(c, i); };
   f.ImgMin.Click = [&c](int i) { ImgMin_Click(c, i); };
-  // One set of lambdas serves both the close and the minimise arrays. Each lambda captures the
-  // close flag by value to tell the handler which array fired.
+  // One loop wires both the close and the minimise arrays. The close flag tells the handler which
+  // array fired.
   for (bool close : {true, false}) {
     forms::ControlArray<forms::Image>& b = close ? f.ImgClose : f.ImgMin;
-    // The button, shift and coordinates are dropped; only the array index reaches the handler.
-    b.MouseDown = [&c, close](int i, int, int, double, double) {
-      ChromeButton_MouseDown(c, close, i);
-    };
-    b.MouseUp = [&c, close](int i, int, int, double, double) { ChromeButton_MouseUp(c, close, i); };
-    b.MouseMove = [&c, close](int i, int, int, double, double) {
-      ChromeButton_MouseMove(c, close, i);
-    };
+    b.MouseDown = MouseChrome(c, close, ChromeButton_MouseDown);
+    b.MouseUp = MouseChrome(c, close, ChromeButton_MouseUp);
+    b.MouseMove = MouseChrome(c, close, ChromeButton_MouseMove);
   }
   // Only the mouse button reaches LbMove_MouseDown; LbMove_MouseMove gets no arguments.
   f.LbMove.MouseDown = [&c](int button, int, double, double) { LbMove_MouseDown(c, button); };
-  f.LbMove.MouseMove = [&c](int, int, double, double) { LbMove_MouseMove(c); };
-  f.Form_MouseMove = [&c](int, int, double, double) { Form_MouseMove(c); };
+  f.LbMove.MouseMove = MouseNoArgs(c, LbMove_MouseMove);
+  f.Form_MouseMove = MouseNoArgs(c, Form_MouseMove);
 }
 
 void WireButtons(core::Client& c, table::MainForm& f) {
   f.AnNiu.Click = [&c](int i) { AnNiu_Click(c, i); };
-  f.AnNiu.MouseMove = [&c](int i, int, int, double, double) { AnNiu_MouseMove(c, i); };
-  f.Operation.MouseMove = [&c](int i, int, int, double, double) { Operation_MouseMove(c, i); };
-  f.imgDilan.MouseMove = [&c](int, int, double, double) { imgDilan_MouseMove(c); };
-  f.Pic1.MouseMove = [&c](int, int, double, double) { Pic1_MouseMove(c); };
-  f.imgLocation.MouseMove = [&c](int, int, double, double) { imgLocation_MouseMove(c); };
-  f.Bank.MouseMove = [&c](int, int, double, double) { Bank_MouseMove(c); };
+  f.AnNiu.MouseMove = MouseIndex(c, AnNiu_MouseMove);
+  f.Operation.MouseMove = MouseIndex(c, Operation_MouseMove);
+  f.imgDilan.MouseMove = MouseNoArgs(c, imgDilan_MouseMove);
+  f.Pic1.MouseMove = MouseNoArgs(c, Pic1_MouseMove);
+  f.imgLocation.MouseMove = MouseNoArgs(c, imgLocation_MouseMove);
+  f.Bank.MouseMove = MouseNoArgs(c, Bank_MouseMove);
 }
 
 void WireKeys(core::Client& c, table::MainForm& f) {
@@ -62,12 +79,12 @@
 void WireSeatCards(core::Client& c, table::MainForm& f) {
   // One hover lambda serves four arrays. Hovering any part of a seat's card reports the same index
   // to Tou_MouseMove.
-  auto hover = [&c](int i, int, int, double, double) { Tou_MouseMove(c, i); };
+  auto hover = MouseIndex(c, Tou_MouseMove);
   f.Tou.MouseMove = hover;
   f.Nid.MouseMove = hover;
   f.Cash.MouseMove = hover;
   f.Level.MouseMove = hover;
-  f.imgDinglan.MouseMove = [&c](int, int, double, double) { imgDinglan_MouseMove(c); };
+  f.imgDinglan.MouseMove = MouseNoArgs(c, imgDinglan_MouseMove);
 }
 
 void WireWebPanels(core::Client& c, table::MainForm& f) {
@@ -77,8 +94,8 @@
   f.WebBrowser2.NavigateError = [&c](const QString&, int) { WebBrowser2_NavigateError(c); };
   // The shuffle timer and both wealth controls are wired here with the web panels.
   f.TimerShuffle.OnTimer = [&c] { TimerShuffle_Timer(c); };
-  f.Imgwealth.MouseMove = [&c](int, int, double, double) { Wealth_MouseMove(c); };
-  f.lbwealth.MouseMove = [&c](int, int, double, double) { Wealth_MouseMove(c); };
+  f.Imgwealth.MouseMove = MouseNoArgs(c, Wealth_MouseMove);
+  f.lbwealth.MouseMove = MouseNoArgs(c, Wealth_MouseMove);
 }
 
 }  // namespace
